Ending a scene goes wrong in two situations. If `Director::reset()` runs during a replace fade, the outgoing scene never gets `cleanup()`, the incoming one gets it twice, and its exit code still finds a running scene. Scene changes queued by exit or cleanup code during `reset()` also survive into the next run. Separately, if a replaced scene is the only one and its exit code calls `runWithScene`, a stray scene is left running underneath the new one.

`reset()` should end each fading scene once and discard those queued changes. During a replace, exit code should find the incoming scene already on the stack, with the scene count unchanged.

I start with `reset()`, because its handling of a fade does not match what a fade leaves behind. The present code moves `transition_` into a local, then exits and cleans up `t->in`. After that it moves the stack out and walks it from the top, exiting whatever still runs and calling `cleanup()` on every entry. The fade branch of `applyChange` pushes the incoming scene on the stack as well, so that scene is met twice: once through the transition and once through the stack.

The outgoing scene has the opposite problem. For a replace, the fade branch pops it from the stack and exits it without cleanup, because it is still drawn. The comment there leaves the cleanup to `finishTransition`. `reset()` drops the transition without calling that function and never looks at `t->out`, so a replaced scene is released without its `cleanup()`. A pushed-over scene is safe, since it stays on the stack and the loop reaches it.

A concrete case shows both faults. Scene A is alone on the stack, `replaceSceneWithFade(B, 0.5f)` is applied by one frame, and then `reset()` runs. Under the present lines B gets `onExit()` once and `cleanup()` twice, while A gets no `cleanup()` at all. Under the new lines the local stack becomes A, B. B is exited and cleaned up once, and A, which has already exited, gets its single `cleanup()`.

The same block also breaks its own promise. Its comment says that the stack is emptied before any scene exits, so that exit code asking for the running scene gets null. That holds for the loop, but the incoming scene of a fade exits earlier, while `stack_` is still full. `getRunningScene()` then most likely returns the very scene being torn down. Moving both the transition and the stack into locals before the first exit makes the comment true for a fade too.

The third weakness in `reset()` is that `pending_` is cleared only at the start. Exit or cleanup code that calls `replaceScene` queues its request after that point, and none of the lines around the teardown drop it. If A's exit code asks for a menu scene M, the request outlives the reset. A test that then runs its own scene T would probably see T replaced by M at the start of its first frame. I keep the early clear, so that exit code does not see old requests, and I clear `pending_` again once the scenes are released.

I consider calling `finishTransition` at the top of `reset()`, since it already knows how to clean up a replaced scene. That would run the outgoing scene's cleanup while the stack is still populated, which is the state the null promise is meant to avoid. It would also clean up the outgoing scene before the incoming one. Putting the outgoing scene back into the local stack, just below the scene that took its place, keeps one loop and one order from the top down. The position `stack.end() - 1` is valid because a replace fade always has its incoming scene on top of the stack.

The loop can then use `exitScene(scene, true)`, which does exactly what the open-coded lines do: `onExit()` only if the scene is running, then `cleanup()`. The remark about covered scenes moves to that function, where it applies to every caller. The local transition holds references to both scenes, so I reset it next to `stack.clear()`. Otherwise the scenes would outlive the clearing of the actions, timers and listeners, whereas today they are released before it.

The second situation is in `applyChange`. Both replace paths call `stack_.pop_back()` before the old scene exits and push the new one only afterwards. When the replaced scene is the only one, its exit code runs against an empty stack. `runWithScene` decides between queueing and starting at once by testing `stack_.empty()`, so a call from that exit code starts a scene in the middle of the replacement. The startup code uses `runWithScene` this way round, on an empty stack, and that must keep working.

Take A alone on the stack, replaced by B, with A's `onExit()` calling `runWithScene(X)`. At present X is pushed and entered at once, and B is then pushed above it. The stack is X, B with two scenes, and X still runs although it is covered. With the new lines B has A's slot before A exits, so the call becomes a queued replace. The stack holds only B after this frame, and X replaces B on the next one, just as if the exit code had called `replaceScene`.

Assigning `stack_.back() = next` closes that window without touching `runWithScene` or adding a state flag. It has one visible effect: during a plain replace, the exit code now gets the incoming scene from `getRunningScene()`, where it would have got null or the scene below. In a fade, `transition_->in` is already set before the exit, so that answer is probably the same as today. In both replace paths `getSceneCount()` no longer dips by one during the exit.

I leave the push paths in their present order. A covered scene stays on the stack, so the stack is never empty while it exits, and moving the push earlier would only change what that exit code observes. In the plain path the `else` branch now also takes the case of an empty stack. There `out` is null and `exitScene` returns at once. One limit remains in `reset()`: the stack is deliberately empty there, so a direct `runWithScene` from exit code still starts its scene rather than queueing it. The second clear covers queued requests only.

Tests should count `onExit()` and `cleanup()` for both scenes when `reset()` interrupts a replace fade, and again for a push fade, expecting one `cleanup()` each. Another should queue a change from exit code during `reset()` and check that `hasPendingSceneChange()` is false afterwards. A last one should call `runWithScene` from the exit code of a lone replaced scene, with and without a fade, and expect a scene count of one both in that frame and after the next.

@@ -3,8 +3,8 @@
  * collect in pending_, and mainLoop applies them before anything else steps, so a callback can ask
  * for a change without losing the scene it runs in. A fade lives in transition_: applyChange
  * creates it, mainLoop ages it, render reads its progress, and finishTransition ends it and turns
- * input back on. Changes to the picture raise Node's draw-change count, which render records for
- * needsRedraw to compare.
+ * input back on. reset drops a fade and ends both of its scenes itself. Changes to the picture
+ * raise Node's draw-change count, which render records for needsRedraw to compare.
  */
 #include "engine/core/Director.h"
 
@@ -29,24 +29,23 @@
 
 void Director::reset() {
     pending_.clear();
-    if (transition_) {
-        auto t = std::move(transition_);
-        if (t->in) {
-            if (t->in->isRunning()) t->in->onExit();
-            t->in->cleanup();
-        }
-    }
-    // The stack is emptied before any scene exits, so exit code that asks for the running scene
-    // gets null, not one being torn down.
+    // The fade and the stack are taken away before any scene exits, so exit code that asks for the
+    // running scene gets null, not one being torn down.
+    auto fade = std::move(transition_);
     auto stack = std::move(stack_);
     stack_.clear();
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        // Scenes covered by a push have already exited, so only a running one gets onExit; cleanup
-        // is called either way.
-        if ((*it)->isRunning()) (*it)->onExit();
-        (*it)->cleanup();
-    }
+    // A fade's incoming scene is the top of the stack and is ended there like any other. A scene
+    // being replaced has left the stack but still waits for its cleanup, so it goes back in, just
+    // below the scene that took its place.
+    if (fade && fade->replaceOut) stack.insert(stack.end() - 1, fade->out);
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) exitScene(it->get(), true);
+    // The fade holds references too; both go, so that the scenes are released before the services
+    // are cleared.
+    fade.reset();
     stack.clear();
+    // Exit and cleanup code may have queued another scene change, which must not reach the next
+    // run.
+    pending_.clear();
     actions_.removeAllActions();
     scheduler_.unscheduleAll();
     dispatcher_.removeAllEventListeners();
@@ -123,6 +122,8 @@
 
 void Director::exitScene(Scene* scene, bool cleanup) {
     if (!scene) return;
+    // A scene covered by a push or fading out has already exited, so only a running one gets
+    // onExit; cleanup does not depend on it.
     if (scene->isRunning()) scene->onExit();
     if (cleanup) scene->cleanup();
 }
@@ -130,7 +131,8 @@
 void Director::runWithScene(std::shared_ptr<Scene> scene) {
     if (!scene) return;
     // With a scene already on the stack this becomes a queued replace, so the new scene starts on
-    // the next frame.
+    // the next frame. The exit code of a scene being replaced gets the same: its successor is on
+    // the stack by then.
     if (!stack_.empty()) {
         replaceScene(std::move(scene));
         return;
@@ -222,26 +224,28 @@
         transition_->replaceOut = replace;
         transition_->duration = fade;
         transition_->color = pending.color;
-        // A replaced scene leaves the stack at once, and the transition's own reference keeps it
-        // drawable. A pushed-over scene stays below for a later pop.
-        if (replace) {
-            stack_.pop_back();
-        }
-        // Cleanup is withheld because the scene is still drawn; finishTransition does it for a
-        // replace, and a push keeps the scene for its return.
+        // A replaced scene gives its place on the stack to the new one before it exits, so its
+        // exit code never meets an empty stack; the transition's own reference keeps it drawable.
+        // A pushed-over scene stays below for a later pop.
+        if (replace) stack_.back() = next;
+        // Cleanup is withheld because the scene is still drawn; for a replace finishTransition
+        // does it, or reset when it drops the fade, and a push keeps the scene for its return.
         exitScene(out.get(), false);
-        stack_.push_back(next);
+        if (!replace) stack_.push_back(next);
         enterScene(next.get());
         dispatcher_.setEnabled(false);
         return;
     }
     if (replace && out) {
-        stack_.pop_back();
+        // As in a fade, the new scene has the place before the old one exits: on an empty stack a
+        // runWithScene in the exit code would start a scene underneath the new one.
+        stack_.back() = next;
         exitScene(out.get(), true);
-    } else if (out) {
+    } else {
+        // On an empty stack there is no scene to exit, and exitScene does nothing.
         exitScene(out.get(), false);
-    }
-    stack_.push_back(next);
+        stack_.push_back(next);
+    }
     enterScene(next.get());
 }
 
